The --timings output of check-logs leaves the most useful questions open. The "read" row mixes folder preparation with reading and parsing, and does not tell whether the disk, one slow file or the parsers held it up. The admission of logs is hidden in the "cross-check indexes" row. When the module cannot be opened or the check fails, the time since the last finished phase appears nowhere, so the total is too small. Please make the timings answer these questions, including how many entries were left out and why. Normal output, messages and exit codes stay as they are.

The timings are built from PhaseTimes::Done, which records the time since the previous Done under a name and a detail. A row is therefore only as precise as the place where Done is called. At present the first call in CheckLogs is the one for "read", and it comes after the log folder is listed, after the output folder is opened, and after ReadLogs has both read and parsed every file. All of that is one number, and its detail gives only the count of entries and of QSO lines.

That makes a slow "read" row hard to act on. Opening the output folder includes taking its lock and completing a switch that an earlier check left cut off, which has nothing to do with the logs. Inside ReadLogs, one thread reads while three others parse, so a long phase may come from the files, from a single stalled file, or from parsers that are still busy after the last file is in. Each of these calls for a different remedy.

The next row has a smaller form of the same problem. AdmitLogs runs after the Done for "read", and the cross-check is constructed right after it, so the time that admission takes goes to "cross-check indexes". The reasons for leaving logs out are known at that point, yet the timings do not mention them.

The failure case is the worst one. Text takes the total as last_ minus start_, and last_ moves only when Done is called. A failing return in CheckLogs, such as the one after ListLogFolder or out.Open, records nothing. If the module, folder and read phases finish within 3 seconds and a later step fails after 40 more, the total still says about 3 seconds. If the module cannot be opened at all, no phase is recorded, last_ equals start_, and the total is 0.000 s however long the attempt took.

One way to fix this is to record a failed phase at every failing return. I decide against it, because the same call would be repeated at each of them and the next return that someone adds would probably forget it. main already holds the exit code when it prints the timings, so one check there is enough: when exitCode is not kChecked, it closes the open stretch of time with a "failed" row that carries the exit code. Since Done moves last_, the total becomes right without any change to how it is computed.

The "failed" row names no phase, but its position tells where the check got to, because it follows the last phase that finished. For that to help, the phases must be fine enough, which is another reason to split the rows. In the example above, the output now ends with a "failed" row of about 40 seconds and "the check ended here, exit code 1", and the total is about 43 seconds. With a module that does not open, the "failed" row stands alone and the total equals it.

For the split I add a "folders" row once listing and opening have succeeded, and an "admission" row right after AdmitLogs. The row names "read" and "cross-check indexes" stay, and the "read" detail still begins with the entries and QSO lines. Their seconds get smaller, because the rows now cover only what their names say. If a benchmark script compares these two rows with older figures, its baseline probably has to be taken again.

For the reading itself, I time each ReadLogFile call on the file thread and sum the results, keeping the slowest file with its name. That costs two steady_clock readings per file, which should be small next to the open, read and close that each call makes. Files that fail are timed too, since a file that takes long to fail is exactly what someone would look for, but only files that were read add to the byte count. Entries that the listing already left out are never opened, so they count in neither group.

For the parsers I take one figure: the time from the end of the reading loop until all three have been joined. If it is near zero, the files set the pace. If it is large, the parsers are the bottleneck. Summing the busy time of each parser would need shared counters between the threads and would still have to be set against three threads, so I prefer the single figure, which is written on the calling thread alone.

One detail matters for correctness. A parser moves bytes[i] into ParseCabrillo as soon as readFiles is stored with a value above i. Asking bytes[i] for its size after that store would be a data race, and would often give 0. The figures are therefore taken before the store, while the file thread still has the entry to itself. The store, its memory order and the call to NotifyStages stay as they are.

The admission detail counts the entries that take no part by RejectionCode, the short names that rejected.txt uses, so a reader can go from one to the other. A std::map keeps the reasons in alphabetical order, which makes the text the same on every run. With one log without a QSO line and two logs from one call, the row says "3 left out: 1 no-qso, 2 same-call". When everything takes part it says "0 left out", with no colon after it.

The longer details force a change in Text. It formats each whole row into a char buffer of 240 bytes, and the columns before the detail take 39 of them when the name fits its 25 columns. A detail of 300 bytes would lose its end and also its newline, so the next row would continue on the same line. A file name or a long list of reasons can reach that length. I format only the name and the seconds with snprintf, and append the detail and the newline to the string. Short rows come out byte for byte as before, including the two spaces after the seconds when the detail is empty.

Everything new goes into the timings text, which is written to stderr only when the option is given. The figures are gathered in either case, as the existing details are, because that is simpler than passing the option down to ReadLogs. Numbers go through std::to_string or a plain floating-point format, so nothing depends on how the Windows C runtime treats a size_t format.

A test should not pin durations. It can run a small folder with --timings and expect the rows "folders", "read", "admission" and "cross-check indexes" in that order, with the file count and the reasons matching the folder. A second test can give a log folder that does not exist and expect a "failed" row with exit code 1 and no "read" row. A third can use a file name long enough to pass 240 bytes in the row and check that the following row starts on its own line. Without --timings, stderr should show none of this.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,8 +114,9 @@
         std::string text = "check-logs timings:\n";
         char line[240];
         for (const Phase& phase : phases_) {
-            std::snprintf(line, sizeof line, "  %-25s %7.3f s  %s\n", phase.name, phase.seconds, phase.detail.c_str());
-            text += line;
+            // The detail may hold a file name or many reasons: added whole, however long.
+            std::snprintf(line, sizeof line, "  %-25s %7.3f s  ", phase.name, phase.seconds);
+            text += line + phase.detail + "\n";
         }
         std::snprintf(line, sizeof line, "  %-25s %7.3f s\n", "total",
                       std::chrono::duration<double>(last_ - start_).count());
@@ -137,10 +139,51 @@
     return text;
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string Megabytes(unsigned long long bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// What held up the reading of the logs, for --timings: the files, one of them, or the parsers.
+struct ReadFigures {
+    std::size_t filesRead = 0, filesFailed = 0;  // an entry the listing left out counts in neither
+    unsigned long long bytes = 0;                // of the files read
+    double fileSeconds = 0;                      // in ReadLogFile, for the files that failed too
+    double slowestSeconds = 0;
+    std::string slowestFile;
+    double parserSeconds = 0;  // from the last file read to the end of the last parser
+
+    void Add(const ContestEntry& entry, std::size_t size, double seconds) {
+        if (entry.read) {
+            ++filesRead;
+            bytes += size;
+        } else {
+            ++filesFailed;
+        }
+        fileSeconds += seconds;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFile = entry.fileName;
+        }
+    }
+    std::string Text() const {
+        std::string text =
+            std::to_string(filesRead) + " files read, " + Megabytes(bytes) + ", in " + Seconds(fileSeconds);
+        if (filesFailed != 0) text += ", " + std::to_string(filesFailed) + " unreadable";
+        if (!slowestFile.empty()) text += ", slowest " + slowestFile + " " + Seconds(slowestSeconds);
+        return text + ", parsers done " + Seconds(parserSeconds) + " after the last file";
+    }
+};
+
 // Each log read on this thread, the one for file work, and parsed on three others as it comes. An
-// entry the listing already left out is not read.
-void ReadLogs(const std::string& folder, const std::vector<ListedEntry>& listed, const ModuleReplay& module,
-              CheckedContest& contest) {
+// entry the listing already left out is not read. Returns what the reading took.
+ReadFigures ReadLogs(const std::string& folder, const std::vector<ListedEntry>& listed, const ModuleReplay& module,
+                     CheckedContest& contest) {
     const std::size_t count = listed.size();
     contest.entries = std::vector<ContestEntry>(count);
     std::vector<std::vector<char>> bytes(count);
@@ -160,16 +203,24 @@
     };
     std::thread parsers[] = {std::thread(parse), std::thread(parse), std::thread(parse)};
     const std::wstring exactFolder = ExactCasePath(Wide(folder)) + L"\\";
+    ReadFigures figures;
     for (std::size_t i = 0; i < count; ++i) {
         ContestEntry& entry = contest.entries[i];
         entry.fileName = listed[i].name;
         entry.listed = ListingRejection(listed[i], entry.reason);
-        if (entry.listed == Rejection::kNone)
+        if (entry.listed == Rejection::kNone) {
+            const Clock::time_point start = Clock::now();
             entry.read = ReadLogFile(exactFolder + Wide(listed[i].name), bytes[i], entry.readError);
+            // Before the entry is handed on: a parser then moves its bytes away.
+            figures.Add(entry, bytes[i].size(), SecondsSince(start));
+        }
         readFiles.store(i + 1, std::memory_order_release);
         NotifyStages();
     }
+    const Clock::time_point lastRead = Clock::now();
     for (std::thread& parser : parsers) parser.join();
+    figures.parserSeconds = SecondsSince(lastRead);
+    return figures;
 }
 
 // The cross-check's indexes over the logs as they stand in the entries, which outlive it.
@@ -189,6 +240,25 @@
         lines += "  " + entry.fileName + " \xE2\x80\x94 " + entry.reason + "\n";
     }
     return lines;
+}
+
+// How many entries take no part, by the short names rejected.txt has for the reasons, for
+// --timings: "3 left out: 1 no-qso, 2 same-call".
+std::string LeftOutByReason(const CheckedContest& contest) {
+    std::map<std::string, std::size_t> byReason;
+    std::size_t leftOut = 0;
+    for (const ContestEntry& entry : contest.entries) {
+        if (entry.TakesPart()) continue;
+        ++leftOut;
+        ++byReason[RejectionCode(entry.rejection)];
+    }
+    std::string text = std::to_string(leftOut) + " left out";
+    const char* separator = ": ";
+    for (const auto& [reason, count] : byReason) {
+        text += separator + std::to_string(count) + " " + reason;
+        separator = ", ";
+    }
+    return text;
 }
 
 int CheckLogs(const Options& options, const ModuleReplay& module, PhaseTimes& times) {
@@ -200,15 +270,18 @@
         std::fprintf(stderr, "check-logs: %s\n", error.c_str());
         return kFailed;
     }
+    times.Done("folders", "the logs listed, the output folder made ready");
     CheckedContest contest;
     contest.contestName = module.DisplayName();
     for (const BandEntry* band = module.Bands(); band->name != nullptr; ++band) contest.bandNames.push_back(band->name);
-    ReadLogs(options.logFolder, listed, module, contest);
+    const ReadFigures figures = ReadLogs(options.logFolder, listed, module, contest);
     std::size_t lines = 0;
     for (const ContestEntry& entry : contest.entries) lines += entry.log.qsos.size();
-    times.Done("read", std::to_string(listed.size()) + " entries, " + std::to_string(lines) + " QSO lines");
+    times.Done("read", std::to_string(listed.size()) + " entries, " + std::to_string(lines) + " QSO lines; " +
+                           figures.Text());
 
     AdmitLogs(contest.entries, CabrilloContestName(module.DisplayName()));
+    times.Done("admission", LeftOutByReason(contest));
     const ContestCheck check(SubmittedLogs(contest));
     std::size_t taking = 0, checkedLines = 0;
     for (const ContestEntry& entry : contest.entries) {
@@ -287,6 +360,11 @@
         }
     }
     CoUninitialize();
-    if (options.timings) std::fputs(times.Text().c_str(), stderr);
+    if (options.timings) {
+        // The time since the last phase that finished, which a failed check would leave out of the total.
+        if (exitCode != kChecked)
+            times.Done("failed", "the check ended here, exit code " + std::to_string(exitCode));
+        std::fputs(times.Text().c_str(), stderr);
+    }
     return exitCode;
 }
